The form tree window gives no way to look for a control. A large form opens fully expanded, and since each object reads "kind: name", typing a control's name over the tree does not reach it either. Please add a find box to the button bar. Typing should narrow the tree to the objects whose text contains what was typed, ignoring letter case, with their parents kept and opened for context. Enter should step through the matches, wrapping at the end, and list the properties of each one that has any. Emptying the box should bring every object back.

The window shows a form as one long tree. FillTree ends with expandAll, so every object and every "Properties" item is open from the start, and the button bar holds only a Close button and a hidden Print button. On a form with many controls, finding one means scrolling and reading.

Qt item views do have a keyboard search, but it compares the typed letters with the start of an item's text. An object's text is its kind, a colon and then its name, so a command button reads "VB.CommandButton: cmdOK". Typing cmdOK over the tree therefore does not reach it, while typing VB stops at nearly any control. The name is what a user knows, and it sits in the part of the text that this search does not reach.

I want a line edit at the right end of the bar that narrows the tree while the user types. The alternative is a plain jump to the next hit in the full tree, but that still leaves every other control on screen and gives no idea how many hits there are. Narrowing answers both at a glance. Enter then adds the jump on top of it.

A match means that the object's displayed text contains the typed text. I search the whole text rather than the name alone, because looking for "vb.label" to see all labels is just as useful. Letter case is ignored, since Visual Basic does not distinguish names by case. Blanks around the typed text are trimmed, so a stray space neither hides the whole form nor counts as a request.

Only the form's objects take part in matching. The root and the file node always stay shown, so a search without a hit leaves those two items rather than an empty pane. "Properties" items are skipped as well. If they were matched by their text, typing "prop" would keep every object that has properties. Left alone, they appear and disappear with the object they belong to, because hiding a row in a tree view hides everything beneath it.

A match has to bring its ancestors with it, or it would be hidden along with them. The item iterator visits a parent before its children, so one forward pass is enough: each object is hidden or shown by its own text, and a match then walks up and shows every hidden parent until it meets a shown one. That walk always ends, because the file node is never hidden. It also avoids recursion, which fits the way the flat node list is meant to be used.

Take a form "VB.Form: frmMain" that holds "VB.Frame: fraButtons" with "VB.CommandButton: cmdOK" inside, and next to the frame "VB.Label: lblTitle". Today all four objects are always shown. With "cmdok" in the box, the pass hides frmMain and fraButtons, finds cmdOK, then shows fraButtons and frmMain again and stops at the file node. lblTitle is hidden. The user sees the command button, its "Properties" item and the path that leads to it.

I deliberately do not show the nested objects of a match. Typing "frmmain" would otherwise bring back the whole form, because everything lies beneath the form object, and a word that happens to occur in the form's name would make the box useless. A user who wants to see what a frame contains can find the frame and then clear the box.

The user may have collapsed a branch before typing, and a match inside it would then stay out of sight. So while something is wanted, I call expandAll after the rows have been hidden. In the other direction, once the box is empty again I scroll to the current item, so that the control just found stays in view when the rest of the form returns.

Enter looks for the next match after the current item. When the current item is a "Properties" item, the search starts from its object, since that item stands for the object it belongs to. If no match follows, or there is no current item, the first match is taken. With "vb.label" typed on a form whose labels are lblA and lblB and nothing yet chosen, three presses go to lblA, lblB and lblA again.

The step makes the match's "Properties" item current instead of the object itself. The existing currentItemChanged connection already hands the current item to treeProjectClick, so the list on the right fills without another path. FillTree creates that item immediately after its object and before any nested one, so it is child 0. Since the find box now depends on that order, the comment there should say so. A match without properties becomes current itself, and the list stays as it is, which is what choosing such an object does already.

FillTree needs attention too. It makes fresh items, and all of them are shown, so a second Build on the same window would leave text in the box with an unfiltered tree beneath it. The window is built once in normal use, but the two should agree anyway, so FillTree applies the box's text after its own expandAll. That order matters: as I understand the view, expandAll passes over hidden rows, and filtering first could leave them collapsed when they come back. With an empty box the call merely marks every object as shown, and a freshly filled tree probably has no current item to scroll to.

The class declaration stays as it is, so the box is no new member. The constructor's lambdas capture the pointer, and FillTree finds the widget by its object name, which a test can use in the same way. The matching itself consists of small functions local to the file. They take the tree and the wanted text, and neither the parser nor the node list is touched. Callers that build the window and click a "Properties" item get what they get today.

A test should type a control's name in another letter case and check that the control and its parents are shown while an unrelated sibling is hidden. It should check that "properties" does not keep objects just for their "Properties" items, and that a text without a hit leaves the root and the file node. Further cases are Enter pressed often enough to wrap around, with the list checked after each step, Enter in an empty box doing nothing, and clearing the box showing every object again. A second Build with text still in the box would pin the last rule.

@@ -5,6 +5,9 @@
  * into tree items. Each object that has properties gets a "Properties" child item that carries the
  * node's index in tree_. Selecting or clicking that child reads the index back, looks the node up
  * in tree_, and FillProperties rebuilds the list from it.
+ *
+ * The find box in the button bar narrows the tree to the objects whose text holds what is typed,
+ * together with their parents. It only hides items, so tree_ and the stored indexes stay as they are.
  */
 #include "formtree/ui/TfrmFormTree.h"
 
@@ -17,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -31,6 +36,70 @@
 // The value stored under this role is a position in tree_.Nodes(), not a pointer, so it means
 // something only for the tree that FillTree last filled the items from.
 constexpr int kNodeRole = Qt::UserRole + 1; // index of the tree node a "Properties" node lists
+
+// What the find box asks for; blanks around it do not count, so a box of blanks asks for nothing.
+QString WantedText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+bool IsPropertiesItem(const QTreeWidgetItem* item) {
+    return item->data(0, kNodeRole).isValid();
+}
+
+// True for the form's objects: not the root, not the file node beneath it, and not a "Properties"
+// item, which is shown and hidden with its object.
+bool IsObjectItem(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr && parent->parent() != nullptr && !IsPropertiesItem(item);
+}
+
+// An object matches by its whole "kind: name" text, whatever the letter case; an empty text matches
+// every object.
+bool IsMatch(const QTreeWidgetItem* item, const QString& wanted) {
+    return IsObjectItem(item) && item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the objects that neither match nor hold a match, and shows the others.
+void ShowMatches(QTreeWidget* tree, const QString& wanted) {
+    // A parent is visited before its children, so a match can show the parents hidden before it. The
+    // walk up ends at the file node at the latest, which is never hidden.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!IsObjectItem(item))
+            continue;
+        const bool match = IsMatch(item, wanted);
+        item->setHidden(!match);
+        for (QTreeWidgetItem* up = item->parent(); match && up->isHidden(); up = up->parent())
+            up->setHidden(false);
+    }
+    // A match inside a collapsed branch must be seen; once the whole form is back, the chosen item
+    // must not be lost in it.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+    else if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The first matching object after the current item, or the first of all when none follows; nullptr
+// when nothing matches. A current "Properties" item stands for its object.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItem* from = tree->currentItem();
+    if (from != nullptr && IsPropertiesItem(from))
+        from = from->parent();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsMatch(*it, wanted)) {
+            if (passed)
+                return *it;
+            if (first == nullptr)
+                first = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return first;
+}
 
 // Form files are 8-bit text written on Windows.
 QString Text(const std::string& s) {
@@ -75,6 +144,13 @@
         AddBarButton(top, "btnPrint", "Print project tree", style()->standardIcon(QStyle::SP_FileIcon));
     btnPrint->hide();
     top->addStretch(1);
+    auto* edtFind = new QLineEdit(pnlTop);
+    edtFind->setObjectName("edtFind"); // FillTree looks the box up by this name
+    edtFind->setPlaceholderText("Find object");
+    edtFind->setToolTip("Show only the objects whose kind or name contains this text; Enter goes to the next one");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(180);
+    top->addWidget(edtFind);
     layout->addWidget(pnlTop);
 
     treeProject = new QTreeWidget;
@@ -104,6 +180,18 @@
     layout->addWidget(Splitter, 1);
 
     connect(btnClose, &QToolButton::clicked, this, &TfrmFormTree::btnCloseClick);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, edtFind] { ShowMatches(treeProject, WantedText(edtFind)); });
+    // Enter makes the "Properties" item of the next match current, which fills the list through
+    // currentItemChanged below; an object without properties becomes current itself.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString wanted = WantedText(edtFind);
+        QTreeWidgetItem* match = wanted.isEmpty() ? nullptr : NextMatch(treeProject, wanted);
+        if (match == nullptr)
+            return;
+        QTreeWidgetItem* child = match->child(0);
+        treeProject->setCurrentItem(child != nullptr && IsPropertiesItem(child) ? child : match);
+    });
     connect(treeProject, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { treeProjectClick(current); });
     // Calls treeProjectClick only for a clicked item that is not the current one, so an item
@@ -168,7 +256,8 @@
         if (!node.properties.empty()) {
             auto* properties = new QTreeWidgetItem(item, {"Properties"});
             properties->setIcon(0, ImageOf(imgProperties));
-            // Only these child items carry kNodeRole, which is what treeProjectClick tests for.
+            // Only these child items carry kNodeRole, which is what treeProjectClick and the find box
+            // test for. The item is made before any nested object, so it is always its object's child 0.
             properties->setData(0, kNodeRole, static_cast<int>(i));
         }
         atDepth.resize(static_cast<size_t>(node.depth));
@@ -176,6 +265,8 @@
     }
     treeProject->setUpdatesEnabled(true);
     treeProject->expandAll();
+    // The new items are all shown; a text still in the find box applies to them too.
+    ShowMatches(treeProject, WantedText(findChild<QLineEdit*>("edtFind")));
 }
 
 void TfrmFormTree::treeProjectClick(QTreeWidgetItem* node) {
